When a pixel check fails on a frame drawn by CMinigameGlScreen, the test output gives two colour numbers and the source expression, and the drawn frame is lost with the screen object. Finding out what was actually on screen means adding temporary code and running again. A failing test should leave the frame it failed on as a PNG in the test framework's temporary folder, and print the picture's path together with the coordinates and colours of the first pixels read from that frame. Passing tests should leave no picture, and existing tests should need no changes.

Draw captures the back buffer into m_Pixels, and Pixel returns one word of it. Nothing else is done with the captured frame. The next Draw captures over it, and otherwise it goes when the screen object is destroyed. The destructor only releases the renderer's objects, the application, the device, the context and the folder, so by the time somebody reads a failure message the frame behind it is gone.

The message itself is thin. A check such as EXPECT_EQ(m_Screen.Pixel(width - 104, 569), kButtonFrames[0]) prints the expression as written and two unsigned numbers in decimal. If the pixel is the default clear colour 0xFF000000, the reader gets 4278190080 and has to convert it. The real x coordinate is hidden inside width - 104, and the message cannot say whether the button is missing, shifted by a few pixels or drawn in another of its frames. A picture answers that at once, and the coordinates say where to look in it.

I want this to work without touching any test, so it belongs in the screen class and not in the checks. The class interface stays as it is, because a new method to save a frame would only help tests that remember to call it, and they would need it at exactly the moment nobody expected. The trigger therefore has to be the test's own result, which the test framework exposes through current_test_info and the recorded part results.

Asking only whether the test has failed is not precise enough. EXPECT checks let a test continue, so a test that draws twice may fail on its first frame and be satisfied with the second. I count the failed parts when a Draw begins and compare that with the count when the frame is about to be lost. If the count has grown, something failed while this frame was the current one. The two moments at which a frame is lost are the start of the next Draw and the destructor, so KeepFailedFrame runs in both.

Taking the count before the two rendering passes matters as well. If EndFrame or a check inside the draw callback fails, the frame captured afterwards is the interesting one, and a count taken after the capture would treat that failure as old. With the count taken first, the failure belongs to the new frame. A failure before any Draw, for instance a failed start, produces no picture, since there is no captured frame to write.

The bookkeeping has to live between calls: the frame number, the failure count, the captured size and the pixels read. I put it in a file-local SShownFrame record, which keeps the class layout as it is. That is acceptable here because the device and the working folder belong to the whole process, so two screens in use at once would already disturb each other. The constructor resets the record, so numbering starts again with each screen.

For the format I use mvtools::EncodePng. Its header says pixels are 0xAARRGGBB words with rows from top to bottom, and CaptureBackBuffer promises 0xFFRRGGBB with the top row first, so m_Pixels can be encoded without any conversion. The size handed to the encoder should be the captured one. Today Draw receives it in two local variables and drops it, and I let the capture fill the record's m_Width and m_Height instead. Pixel continues to index with the members m_Width and m_Height of the screen.

The size also protects against a stale picture. Each Draw sets the recorded size to zero before it renders. If the capture then fails and leaves the old pixels in m_Pixels with no new size, the pixel count does not match the product of width and height, and nothing is written. I prefer no picture to one of the previous frame under the new number.

The destination needs some care. The screen works in a temporary folder of its own, which is probably deleted at the end, so a picture written there would be useless. I use testing::TempDir and turn it into an absolute path in the constructor before m_Folder.Enter changes the working folder, because a relative path resolved later would point inside the folder being left. The file name is made of the suite name, the test name and the frame number. Parameterised tests have slashes in those names, and these become underscores so that they do not act as folders.

Pixel has to remember what it was asked. It records x, y and the returned colour, including reads outside the window, because a coordinate that has gone negative is a likely cause of a failure and should show up in the list. Some tests may scan whole areas, so I keep the first 32 reads of a frame and ignore the rest. A failing read beyond those 32 is absent from the list, but its pixel is still in the picture. Tests that use the vector returned by Draw directly get the picture without a list entry.

Consider a test at design width 1366 that calls Pixel(1250, 5) after its first Draw. The index is 5 * 1366 + 1250, which is 8080, both today and afterwards, and the returned word is the same. Suppose that word is 0xFF000000 and the check expects something else. Today the output holds the expression and 4278190080. With the new code it also holds a line saying that frame 1 is kept in a file ending in .1.png, followed by Pixel(1250, 5) = 0xff000000.

Now take Pixel(-1, 5) on the same frame. It returns 0 today through the early return, and it returns 0 afterwards because the colour starts at 0 and the range condition is not met. The condition is the exact negation of the present one, so no result changes. The only difference is that the read is listed as 0x00000000 if the frame is kept, which separates it clearly from a black pixel, whose alpha is 0xFF.

Writing the picture must not turn into a second problem. The test has already failed when the code gets there, so a folder that cannot be written only changes the printed line to say that the frame could not be kept, and the list of reads still follows. I print to standard output and add no further failure, so the number of failures stays what the checks made it. In the destructor the call comes first, before any teardown, although it needs only m_Pixels and the record.

Testing this automatically is awkward, because the trigger is a real failure in the running test. It would take a small separate program whose test is meant to fail, with a look at the file and the output. Such a test should pin down that a failure on the first of two frames keeps frame 1 and not frame 2, that a failure before any Draw keeps nothing, and that a passing test writes no file. The existing pixel tests already cover what matters to them, namely the values that Pixel returns.

@@ -5,7 +5,8 @@
  * so every AddTexture call must come before it. LoadClips writes clip files and loads the clip
  * library, and Draw renders two passes and captures the back buffer into m_Pixels, which Pixel
  * indexes. The destructor tears down renderer objects, application, device and context in that
- * order, then leaves the folder.
+ * order, then leaves the folder. A frame on which a check failed is kept as a PNG in the test
+ * framework's temporary folder before the next Draw or the destructor drops it.
  */
 #include "tests/game/MinigameGlScreen.h"
 
@@ -26,17 +27,101 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace mvtest
 {
 
+namespace
+{
+
+// How many reads of a frame are listed with its picture; a test may scan whole areas.
+constexpr size_t kListedReads = 32;
+
+struct SPixelRead
+{
+    int m_X;
+    int m_Y;
+    uint32_t m_Colour;
+};
+
+// The frame the test is looking at. One record is enough: the device and the working folder are
+// the process's, so one screen is in use at a time.
+struct SShownFrame
+{
+    std::filesystem::path m_PictureFolder;
+    // The screen's Draw calls, counted from 1.
+    int m_Number = 0;
+    // The test's failures when Draw began; a higher count later means one belongs to this frame.
+    int m_FailuresBefore = 0;
+    // The captured size; 0 until the capture.
+    uint32_t m_Width = 0;
+    uint32_t m_Height = 0;
+    std::vector<SPixelRead> m_Reads;
+};
+
+SShownFrame g_ShownFrame;
+
+// Failed checks of the running test so far; 0 outside a test.
+int CountFailures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Writes the shown frame as a picture when a check failed on it, and prints the picture's path and
+// the pixels read.
+void KeepFailedFrame(const std::vector<uint32_t>& pixels)
+{
+    const SShownFrame& frame = g_ShownFrame;
+    if (CountFailures() <= frame.m_FailuresBefore || pixels.empty() ||
+        pixels.size() != size_t(frame.m_Width) * frame.m_Height)
+        return;
+    // There are failures, so a test is running.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                       std::to_string(frame.m_Number) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = frame.m_PictureFolder / name;
+    std::string png;
+    bool kept = mvtools::EncodePng(pixels, frame.m_Width, frame.m_Height, {}, png);
+    if (kept)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << png;
+        file.close();
+        kept = file.good();
+    }
+    std::ostringstream text;
+    text << "Frame " << frame.m_Number << (kept ? " kept in " : " could not be kept in ")
+         << path.string() << "\n" << std::setfill('0');
+    for (const SPixelRead& read : frame.m_Reads)
+        text << "  Pixel(" << std::dec << read.m_X << ", " << read.m_Y << ") = 0x" << std::hex
+             << std::setw(8) << read.m_Colour << "\n";
+    std::cout << text.str() << std::flush;
+}
+
+} // namespace
+
 CMinigameGlScreen::CMinigameGlScreen()
 {
+    g_ShownFrame = SShownFrame();
+    // Made absolute before Enter changes the working folder.
+    g_ShownFrame.m_PictureFolder = std::filesystem::absolute(testing::TempDir());
     EXPECT_TRUE(m_Folder.Enter());
 }
 
 CMinigameGlScreen::~CMinigameGlScreen()
 {
+    KeepFailedFrame(m_Pixels);
     // m_Application is null when Start was never called; device objects are released while the
     // renderer still exists.
     if (m_Application)
@@ -117,6 +202,13 @@
 CMinigameGlScreen::Draw(const std::function<void(mv::graphics::CRenderer&)>& draw, uint32_t clear)
 {
     mv::graphics::CRenderer& renderer = m_Application->GetRenderer();
+    // The previous frame is about to be lost. Failures from here on belong to the new one.
+    KeepFailedFrame(m_Pixels);
+    ++g_ShownFrame.m_Number;
+    g_ShownFrame.m_FailuresBefore = CountFailures();
+    g_ShownFrame.m_Width = 0;
+    g_ShownFrame.m_Height = 0;
+    g_ShownFrame.m_Reads.clear();
     // The first frame loads the textures on their draw; the second shows them.
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -126,18 +218,22 @@
         draw(renderer);
         EXPECT_TRUE(renderer.EndFrame());
     }
-    // The captured size is discarded; Pixel indexes with m_Width and m_Height instead.
-    uint32_t width = 0, height = 0;
-    EXPECT_TRUE(renderer.CaptureBackBuffer(m_Pixels, width, height, mv::core::CRect()));
+    // The captured size serves the kept picture; Pixel indexes with the screen's m_Width and
+    // m_Height instead.
+    EXPECT_TRUE(renderer.CaptureBackBuffer(m_Pixels, g_ShownFrame.m_Width, g_ShownFrame.m_Height,
+                                           mv::core::CRect()));
     return m_Pixels;
 }
 
 uint32_t CMinigameGlScreen::Pixel(int x, int y) const
 {
     // Out-of-range coordinates, or no captured frame, give 0.
-    if (x < 0 || y < 0 || x >= int(m_Width) || y >= int(m_Height) || m_Pixels.empty())
-        return 0;
-    return m_Pixels[size_t(y) * m_Width + size_t(x)];
+    uint32_t colour = 0;
+    if (x >= 0 && y >= 0 && x < int(m_Width) && y < int(m_Height) && !m_Pixels.empty())
+        colour = m_Pixels[size_t(y) * m_Width + size_t(x)];
+    if (g_ShownFrame.m_Reads.size() < kListedReads)
+        g_ShownFrame.m_Reads.push_back({x, y, colour});
+    return colour;
 }
 
 } // namespace mvtest
